Let velmora-cli accept a value joined to its option with an equals sign, as in --today=20240315, for options that take one value. Today this common spelling ends in "unexpected argument --today=20240315", which does not tell the user what to change. Everything after the first equals sign is the value, and it may be empty. A switch given a value this way, or an option that needs two values, should be refused with a message that says why. The usage text should explain the spelling. Command lines accepted today must keep their meaning.

The constructor of Aufruf looks at each argument after the folder as a whole. It compares that text with the names in optionen.schalter, optionen.mitWert and optionen.mitZweiWerten, and a value is only ever read from a following argument. An argument such as --today=20240315 equals no name in those lists, and because it starts with "--" it cannot be a file either. It therefore reaches the last branch and throws Benutzungsfehler.

The resulting message, "unexpected argument --today=20240315", is correct but not helpful. The user has named a real option and given a good value, and nothing points to the equals sign as the cause. Many command-line tools accept this spelling, so people will type it out of habit.

The joined form also has a practical advantage here. For a single-value option, the constructor takes the next argument as the value even when that argument starts with "--". If a script passes --sort followed by an unquoted variable that is empty, and then --ascending, the shell drops the empty word and "--ascending" becomes the sort key. With --sort= followed by the same variable, the value stays bound to its option and is simply empty. I leave the rule for separate arguments as it is, because a value that starts with "--" is accepted today and someone may depend on it.

The smallest sound place for this is in front of the list lookups. A helper, Zerlege, cuts an argument into the option's name and an optional value, and the existing branches then compare only the name. The alternative is to split all joined arguments into two beforehand and leave the loop alone. That would lose the information that the value was attached, so --save=yes would turn into the switch --save and a stray "yes". Where files are allowed, that "yes" would even pass as a file name. Keeping the value in a std::optional lets each branch decide what an attached value means.

Zerlege cuts only when the argument starts with "--", and it cuts at the first equals sign. The first condition protects file names: for a command with bDateien set, march=final.csv has to arrive in m_dateien complete. The second matters for --columns, whose value contains equals signs itself. For --columns=date=1,amount=2 the name is "--columns" and the value is "date=1,amount=2". The separate form is unaffected, since the argument after --columns is consumed as a value and never passed to Zerlege.

Take --today=20240315 for a command that lists --today in mitWert. At present no list matches and the constructor throws. With the split, option is "--today", angehaengt holds "20240315", and m_werte["--today"] becomes "20240315", which is exactly what the two separate arguments store. The index i does not move on in this case, so the next argument is read as an argument in its own right. Hat, Wert and the typed readers need no change, because they see the same stored text.

An empty value needs a decision. I store it, so --comment= gives the same result as --comment followed by an empty quoted argument, which the present code already accepts. Refusing it would make the two spellings differ for no good reason. For a date such as --today=, Datum is declared to throw Benutzungsfehler on a bad value, so the empty text should be refused there, as it is for the separate form.

The other two kinds of option get messages of their own. Today --save=yes ends in "unexpected argument --save=yes"; it will say "--save takes no value", because silently ignoring the value would turn --save=no into a save. For an option in mitZweiWerten, one equals sign does not show where the first value ends, and a comma as separator would be a new convention that could clash with values containing commas. So --years=2020 2024 for compare will say that --years needs two values, each an argument of its own. The exception type is the same in both cases, so the command still prints the message and the usage text.

A misspelt name must still be reported in full. After the split, option holds only the part before the equals sign, so the last branch has to build its message from argumente[i]. For --tody=20240315 the text is then "unexpected argument --tody=20240315", the same as now. The file branch can keep using option, because an argument that does not start with "--" comes back from Zerlege whole.

The usage text needs a short paragraph, since that is where users learn the syntax, and the comments that describe how values are found need updating. Tests should pin down that both spellings give the same Wert, that --columns keeps its inner equals signs, that an empty attached value makes Hat true and Wert empty, and that a later joined value overwrites an earlier separate one. They should also check the two new refusals, the full text of the unknown-option message, and that a file name containing an equals sign arrives whole.

@@ -2,7 +2,8 @@
  * Turns a velmora-cli command line into the data folder, option values, switches and file names,
  * and reads those values as dates, times or numbers within bounds. The constructor walks the
  * arguments once and sorts each by the Optionen lists into the maps and lists; Hat, Wert and the
- * typed readers then only look into what it stored. Every wrong or missing argument ends in a
+ * typed readers then only look into what it stored. A single value may follow its option as the
+ * next argument or after '=' in the same one. Every wrong or missing argument ends in a
  * Benutzungsfehler, thrown by the constructor or by the reader that meets the bad value. IstDatum
  * is shared with other commands, and Benutzung holds the tool's whole usage text.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace velmora::cli {
 
@@ -22,6 +24,23 @@
 bool Enthaelt(const std::vector<std::string>& liste, const std::string& wert)
 {
     return std::find(liste.begin(), liste.end(), wert) != liste.end();
+}
+
+// One argument cut into the option's name and the value attached to it with '='.
+struct Argument
+{
+    std::string name;
+    std::optional<std::string> wert; // not set without a '='; "--key=" sets the empty text
+};
+
+// Only an argument that starts with "--" is cut, so a file name keeps its '='. The first '=' is the
+// one that counts: "--columns=date=1,amount=2" gives "--columns" and "date=1,amount=2".
+Argument Zerlege(const std::string& text)
+{
+    const size_t gleich = text.starts_with("--") ? text.find('=') : std::string::npos;
+    if (gleich == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, gleich), text.substr(gleich + 1)};
 }
 
 // from_chars takes an optional '-' but no '+' and no leading spaces. The result is true only when
@@ -45,8 +64,9 @@
 } // namespace
 
 // The first argument after the command is always the folder. Each later argument is either a known
-// option that takes its values, a file, or an error. The pflicht list is checked only at the end,
-// so options may come in any order.
+// option that takes its values, a file, or an error. An option with one value may carry it after
+// '=', which stores the same as two separate arguments. The pflicht list is checked only at the
+// end, so options may come in any order.
 Aufruf::Aufruf(const std::vector<std::string>& argumente, const Optionen& optionen)
 {
     // A first argument that starts with "--" is an option, which means the folder was left out.
@@ -56,17 +76,28 @@
     // The loop starts at 1 because index 0 is the folder. The lists are tried in order, so a name
     // found in schalter counts as a switch even if it also appears in mitWert.
     for (size_t i = 1; i < argumente.size(); ++i) {
-        const std::string& option = argumente[i];
+        const auto [option, angehaengt] = Zerlege(argumente[i]);
         if (Enthaelt(optionen.schalter, option)) {
+            // Ignoring the value would turn "--save=no" into a save.
+            if (angehaengt)
+                throw Benutzungsfehler(option + " takes no value");
             // A switch given twice is stored once, because m_schalter is a set.
             m_schalter.insert(option);
         } else if (Enthaelt(optionen.mitWert, option)) {
-            // The argument after the option is taken as its value even when it starts with "--".
-            // An option given again overwrites its earlier value, so the last one counts.
-            if (i + 1 >= argumente.size())
-                throw Benutzungsfehler(option + " needs a value");
-            m_werte[option] = argumente[++i];
+            // Without an attached value, the argument after the option is taken as its value even
+            // when it starts with "--". An option given again overwrites its earlier value, so the
+            // last one counts, however each was written.
+            if (angehaengt) {
+                m_werte[option] = *angehaengt;
+            } else {
+                if (i + 1 >= argumente.size())
+                    throw Benutzungsfehler(option + " needs a value");
+                m_werte[option] = argumente[++i];
+            }
         } else if (Enthaelt(optionen.mitZweiWerten, option)) {
+            // One '=' cannot tell where the first value ends and the second begins.
+            if (angehaengt)
+                throw Benutzungsfehler(option + " needs two values, each an argument of its own");
             // Unlike a single value, neither of the two values may start with "--". For example,
             // "--years 2020 --months 1 2" is refused instead of reading "--months" as year B. A
             // single '-' is allowed, so "-5" still counts as a value.
@@ -77,7 +108,8 @@
         } else if (optionen.bDateien && !option.starts_with("--")) {
             m_dateien.push_back(option);
         } else {
-            throw Benutzungsfehler("unexpected argument " + option);
+            // The whole argument is named, with any value attached to it.
+            throw Benutzungsfehler("unexpected argument " + argumente[i]);
         }
     }
     // A required switch is satisfied as well as a required value option, because Hat checks both.
@@ -278,6 +310,11 @@
       "applied": N}; --save changes them (--pick only those at positions I)
       as an edit does and writes as "Ende" does
 
+An option that takes one value may also be written --OPTION=VALUE, for
+example --today=20240315. Everything after the first "=" is the value, as in
+--columns=date=1,amount=2, and --comment= gives an empty text. Options that
+take two values or none are written without "=".
+
 A command that reads a book first completes a save that was cut off (when
 no program has the book open). Texts are read and written as UTF-8. Exit
 status: 0 done, 1 failed, 2 usage, 3 saved but no backup could be made.
